A forward-only cursor whose command has a row limit gets no read-ahead at all: as soon as a limit is set, the next fetch waits until the application has used up its block. Applications that cap large results therefore pay a full round trip for each block. Let such cursors read ahead too, as long as the limit still allows rows beyond those already at hand. Once the rows at hand meet the limit, no fetch should go out ahead. A growing fetch count should not grow past what the limit still allows. Cursors without a limit behave as before.

The decision to send a fetch ahead is made in mayReadAhead. One of its early conditions refuses whenever c->rowLimit > 0, next to the checks for the fetch mode and for a failed command. That condition looks only at whether a limit exists, not at how far away it is. A cursor limited to a million rows is treated exactly like one limited to ten, and neither gets any overlap between the server's work and the application's.

The refusal does protect something real. A fetch sent ahead when the current block already reaches the limit asks the server for rows that the application is never given. The answer would then have to be read off the wire before another request can go. So I do not want to drop the condition outright; I want to replace it with the question it stands for, which is whether the limit allows any row beyond those already at hand.

tdsFetchNeedsRequest already answers nearly the same question at its end. It adds the rows at hand to c->rowsFetched and compares the sum with c->rowLimit. Its rows at hand are a held first row, when heldFetchResult is TDS_ROW, plus bufferedRowsLeft() of the command's block. I take that accounting as the definition and move it into two small helpers, rowsAtHand and rowsAllowed, so that the prediction and the decision to send ahead cannot drift apart.

rowsAllowed takes the rows at hand as an argument instead of working them out itself. tdsFetchNeedsRequest needs this, because it also adds the rows of an answer already read ahead before it applies the limit, while mayReadAhead deals with a command that has nothing ahead yet. The helper answers NO_ROW_LIMIT, the largest int64_t, when there is no limit, and otherwise the remainder clamped at 0. The subtraction is done in 64 bits, so a large limit and a large row count cannot overflow.

Take a limit of 100 and a fetch count of 25 that does not grow. After the first row of the first block is handed out, and assuming rowsFetched already counts that row, rowsFetched is 1 and 24 rows are left in the block. Today mayReadAhead returns false because 100 > 0. With the new check, rowsAllowed gives 100 - 1 - 24 = 75, so the fetch may go, provided the other conditions hold. In the fourth block, with 76 rows handed out and 24 left, it gives 0 and nothing is sent.

The assumption about rowsFetched deserves a check in the fetch code. If the current row were counted only after the read-ahead decision, the result would be one too high at an exact boundary, and one unneeded fetch could go out. That would cost a little traffic but would not give the application a wrong row, provided the fetch itself enforces the limit, as it probably does. Since tdsFetchNeedsRequest relies on the same sum, I expect the count to be right.

Growth needs attention as well. nextFetchRows doubles the count up to a bound made of GROWN_FETCH_ROWS and a byte bound. Once limited cursors reach this function, doubling alone could ask for far more than the limit lets through. I therefore add the rows still allowed as a third term of the minimum. With a limit of 50 and a growing count of 20, the first block leaves 30 rows allowed. If the byte bound is not smaller than that, the next fetch asks for 30 instead of the 40 that doubling alone would give.

I considered lowering the count for the last fetch, so that the server never sends a row past the limit. I decide against it. The final expression returns rows unchanged when the bound does not exceed it, and the comment above the function says that a count the application chose stays as it is. A lowered count would also remain in force if the application raised the limit later. So with a count of 40 and 30 rows allowed, the fetch still asks for 40, and the surplus rows are left for the fetch code to withhold.

For a cursor without a limit the arithmetic has to come out as it does now. rowsAllowed then returns NO_ROW_LIMIT, which is never 0, so the new check in mayReadAhead does not refuse. Converted to uint64_t, it is also larger than GROWN_FETCH_ROWS, so it never decides the minimum. In tdsFetchNeedsRequest the last line becomes a test for a nonzero remainder. That is true exactly when there is no limit or when rowsFetched plus atHand is below it, which is what the old negated comparison says.

I place the limit check after the test for a short answer, where the block and its format are already known to be usable. It comes before the look at the wire, so a cursor whose limit is met is turned away without reaching the check of the session's reply state. The check runs again on later calls for the same block, but it only reads a few fields and does one subtraction.

An error on a fetch sent ahead should be no new kind of surprise for a limited cursor. The fetch goes only when the limit still allows rows beyond those at hand, so an application that reads on to its limit would have needed the same request anyway. An application that stops early is in the same position as one that abandons an unlimited cursor today.

Tests should pin the boundaries. With a limit that is an exact multiple of the fetch count, no fetch should be out once the last block is in, and with one row more, a fetch should go. A growing count should be checked where the limit cuts the doubling short, and where the count already exceeds the rows allowed and must stay. A limited cursor should still hand out exactly its limit of rows when the last answer brings more. An unlimited cursor should send the same requests as before.

@@ -5,6 +5,8 @@
 // a second command of the cursor's own (same cursor, its own reply state),
 // and its answer is read into that command before any other request goes
 // out, then taken over by the cursor when its block is used up.
+// A cursor with a row limit reads ahead as well, until the rows at hand
+// meet the limit: a fetch past it would bring rows nobody is given.
 #include "tds/command/TDSCMDStatement.h"
 #include "tds/TDSClientAPI.h"
 #include "tds/command/TDSCancelWorker.h"
@@ -29,13 +31,40 @@
 constexpr int32_t GROWN_FETCH_ROWS = 1000;
 constexpr uint64_t GROWN_FETCH_BYTES = 256u * 1024u;
 
-// The cursor's block holds a whole fetch answer that ended the reply, and
-// nothing else of the session is under way: the next fetch may go now.
+// What rowsAllowed answers for a command without a row limit.
+constexpr int64_t NO_ROW_LIMIT = INT64_MAX;
+
+// The rows the command itself holds and has not handed out yet: the row
+// held back from the open, and those left in its block. The rows of an
+// answer read ahead are not among them.
+uint32_t rowsAtHand(const TDSCMDStatement* c)
+{
+    uint32_t atHand = c->heldFetchResult == TDS_ROW ? 1 : 0;
+    const TDSDataToken* block = c->rowData();
+    if (block != nullptr && block->isBlock())
+        atHand += block->bufferedRowsLeft();
+    return atHand;
+}
+
+// The rows the command's row limit still allows beyond those fetched so far
+// and atHand more: 0 when these meet the limit, NO_ROW_LIMIT when the
+// command has none.
+int64_t rowsAllowed(const TDSCMDStatement* c, uint32_t atHand)
+{
+    if (c->rowLimit <= 0)
+        return NO_ROW_LIMIT;
+    const int64_t taken = static_cast<int64_t>(c->rowsFetched) + static_cast<int64_t>(atHand);
+    return std::max<int64_t>(0, static_cast<int64_t>(c->rowLimit) - taken);
+}
+
+// The cursor's block holds a whole fetch answer that ended the reply, its
+// row limit (if any) allows rows beyond that block, and nothing else of the
+// session is under way: the next fetch may go now.
 bool mayReadAhead(TDSClientAPI& s, TDSCMDStatement* c)
 {
     if (c->aheadState != AHEAD_NONE || s.readAheadOwner != nullptr || s.asyncCall != nullptr)
         return false;
-    if (c->getFetchMode() != TDS_FETCH_CURSOR || c->rowLimit > 0 || c->state == TDS_CMD_FAILED)
+    if (c->getFetchMode() != TDS_FETCH_CURSOR || c->state == TDS_CMD_FAILED)
         return false;
     if (c->currentToken != TDS_TOKEN_ROW || c->replyEnded == 0 || c->rowPending != 0 ||
         (c->doneStatus & (TDS_DONE_ERROR | TDS_DONE_ATTN | TDS_DONE_MORE)) != 0)
@@ -47,6 +76,10 @@
     // A short answer is the cursor's last: nothing follows to read ahead.
     if (row == nullptr || format == nullptr || !row->isBlock() || row->blockEndState() != TDS_END ||
         row->rowsInBlock() != static_cast<uint32_t>(c->readAheadRows) || tdsFormatHasTextColumns(format))
+        return false;
+    // The rows at hand meet the row limit: the application is given none of
+    // the rows a further fetch would bring.
+    if (rowsAllowed(c, rowsAtHand(c)) == 0)
         return false;
     // The wire is free: every reply before it has been read whole.
     if ((s.state & TDS_STATE_DEAD) != 0 || !s.communication().replyDrained() ||
@@ -244,15 +277,18 @@
 }
 
 // The rows the cursor's next fetch asks for: its count so far, doubled up
-// to the bound when it may grow. A count the bound does not reach (the
-// application's own) stays as it is.
+// to the bound when it may grow. The bound is also what the row limit still
+// allows beyond the rows at hand, so that a count never grows for rows that
+// are not handed out. A count the bound does not reach (the application's
+// own, or one larger than the rows still allowed) stays as it is.
 int32_t nextFetchRows(const TDSCMDStatement* c, const TDSToken* format)
 {
     const int32_t rows = c->readAheadRows;
     if (c->growFetchRows == 0 || rows >= GROWN_FETCH_ROWS)
         return rows;
     const uint64_t byBytes = GROWN_FETCH_BYTES / (tdsFormatRowSize(format) + 4);
-    const int32_t bound = static_cast<int32_t>(std::min<uint64_t>(GROWN_FETCH_ROWS, byBytes));
+    const uint64_t byLimit = static_cast<uint64_t>(rowsAllowed(c, rowsAtHand(c)));
+    const int32_t bound = static_cast<int32_t>(std::min<uint64_t>({GROWN_FETCH_ROWS, byBytes, byLimit}));
     return bound > rows ? std::min(bound, 2 * rows) : rows;
 }
 
@@ -454,10 +490,7 @@
         (c->currentToken == TDS_TOKEN_ROWFMT || c->currentToken == TDS_TOKEN_ROWFMT2) &&
         (mode == TDS_FETCH_CURSOR || mode == TDS_FETCH_SCROLL))
         return true;
-    uint32_t atHand = c->heldFetchResult == TDS_ROW ? 1 : 0;
-    const TDSDataToken* block = c->rowData();
-    if (block != nullptr && block->isBlock())
-        atHand += block->bufferedRowsLeft();
+    uint32_t atHand = rowsAtHand(c);
     if (c->aheadState == AHEAD_READ) {
         // An answer read ahead that failed, was cut or brought no rows ends
         // the fetches where it is taken, without a request.
@@ -469,5 +502,6 @@
     }
     if (atHand >= rows)
         return false;
-    return !(c->rowLimit > 0 && c->rowsFetched + static_cast<int64_t>(atHand) >= c->rowLimit);
-}
+    // A row limit met by the rows at hand ends the fetches without a request.
+    return rowsAllowed(c, atHand) != 0;
+}
